The race HUD's button bar is tested with a single car and a HUD that lives until the test ends. Two situations are therefore unchecked: the HUD being given another car, and the HUD being destroyed while its buttons remain. A mistake in either would send clicks to the wrong car or into a dead HUD. Please cover both for the reset button, plus the camera button after a change of car and the quit button after the HUD is destroyed. Also check that the HUD reports the car it was given. The existing case must keep its checks, though its suite name may change.

The existing case for StandardGameInput builds a world, a HUD and three buttons, runs one frame so that Start wires the buttons, and then clicks them before and after a car and an exit are supplied. That pins down late lookup: a click finds whatever target is set at that moment. What it never does is give the HUD a second car, or take the HUD away while the buttons are still there.

Both situations matter because of how the HUD is built. It holds the car as a non-owning pointer that SetTarget can replace, and it keeps its click listeners as subscriptions on buttons that belong to other scene objects. A handler that remembered the first car it found would satisfy the present case, because only one car is ever set. A listener that outlived the HUD would also go unnoticed.

Between them, the new cases need the same world, HUD, buttons and exit that the existing one sets up by hand. Copying about ten lines of setup into two more tests would bury the few lines that differ, so I move the setup into a GoogleTest fixture. Its members keep the names the existing body already uses, such as world, scene, hud, reset and exit, so the clicks and expectations in that body can stay as they are. A plain helper struct would work too, but then those uses would need a prefix for no gain.

The fixture cannot share the name StandardGameInput, which is the component under test, so the suite becomes StandardGameInputTest. Anything that filters tests by the old suite name would have to follow, and that still has to be checked. The member order in the fixture matters: the world comes first, then the scene reference taken from it, then the objects created in that scene. The constructor body runs after all of them exist and only assigns the three button handles. It runs no frame, so each test still decides when Start happens.

The first new case creates two cars, targets the first, clicks reset, targets the second, and then clicks reset and camera. With correct behaviour the first car ends with resets at 1 and cameraSwitches at 0, and the second ends with both at 1. If the HUD stuck to its first car, the first would read 2 and 1 and the second 0 and 0, so all four expectations would fail. Clicking reset before the change is deliberate, because it gives a handler that caches its car the chance to do so.

The second new case clicks reset and quit once while the HUD is alive, destroys the HUD's object, and clicks both again. Both counts must stay at 1. The clicks before the destruction keep the case honest: without them, a bar that was never wired would give 0 before and after and look the same as one that detached properly. If the listeners survived, the counts would reach 2, or the handlers would run on freed memory, which could also crash the test.

I use DestroyImmediate here instead of Destroy, because the deferred form would need another frame before the HUD is gone. DestroyImmediate runs OnDestroy at once, and StandardGameInput overrides that callback, probably to drop its subscriptions. The buttons are separate objects in the scene, so they remain valid to click. The car and the exit are not touched by the destruction either, so reading their counters afterwards is safe, unlike in the existing case, where the car itself is destroyed.

In the existing case I also check Target() right after SetTarget(car). At present the only statement about Target() there is that it is nullptr once the car is gone, and an accessor that always returned nullptr would satisfy it. Under the present lines such a fault is at best caught indirectly through the click counts. With the extra expectation, Target() has to go from the car to nullptr, which is the transition that the final check is meant to describe.

I leave two things out. Clicking a settings button without a window manager would rest on a guard in StandardGameInput that still has to be checked, so it does not belong in this step. The ExitController case does not use the HUD and stays as a plain TEST with its own world. The comment at the top of the file gains a few words so that it names the new ground, and car creation goes through a small AddCar helper, because three cases now need cars.

@@ -1,4 +1,4 @@
-// The race HUD's button bar and the exit path.
+// The race HUD's button bar (clicks, a change of car, teardown) and the exit path.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -36,25 +36,34 @@
 // Calls the button's handler directly, so the tests need no pointer position or layout.
 void Click(engine::ui::Button& b) { b.HandleClick({}); }
 
-TEST(StandardGameInput, ButtonsReachTheCarAndTheSessionAndMissingOnesAreSkipped) {
+// A HUD with its reset, camera and quit buttons set. They are wired in the first frame a test runs.
+struct StandardGameInputTest : ::testing::Test {
+    StandardGameInputTest() {
+        hud->resetButton = reset;
+        hud->switchCameraCodeButton = camera;
+        hud->quitButton = quit;
+    }
+    CountingCar* AddCar(const char* name) { return scene.CreateObject(name)->AddComponent<CountingCar>(); }
+
     engine::test::TestWorld world;
     engine::Scene& scene = world.Scene();
-    auto* hud = scene.CreateObject("Hud")->AddComponent<StandardGameInput>();
-    auto* reset = MakeButton(scene, "Reset");
-    auto* camera = MakeButton(scene, "Camera");
-    auto* quit = MakeButton(scene, "Quit");
-    hud->resetButton = reset;
-    hud->switchCameraCodeButton = camera;
-    hud->quitButton = quit;
+    StandardGameInput* hud = scene.CreateObject("Hud")->AddComponent<StandardGameInput>();
+    engine::ui::Button* reset = MakeButton(scene, "Reset");
+    engine::ui::Button* camera = MakeButton(scene, "Camera");
+    engine::ui::Button* quit = MakeButton(scene, "Quit");
     CountingExit exit;
+};
+
+TEST_F(StandardGameInputTest, ButtonsReachTheCarAndTheSessionAndMissingOnesAreSkipped) {
     world.RunFrames(1);  // Start wires the buttons; no settings button, no window manager
     Click(*reset);       // no target yet: nothing to reset, nothing breaks
     Click(*quit);        // no exit interface yet
-    auto* car = scene.CreateObject("Car")->AddComponent<CountingCar>();
+    auto* car = AddCar("Car");
     // The target and the exit are set after the buttons were wired, so the handlers must look them
     // up at each click. The two earlier clicks reached nothing, which is why each count below is
     // 1.
     hud->SetTarget(car);
+    EXPECT_EQ(hud->Target(), car);
     hud->exitInterface = &exit;
     Click(*reset);
     Click(*camera);
@@ -67,6 +76,36 @@
     scene.DestroyImmediate(&car->GetGameObject());
     Click(*reset);  // the car is gone: the target reads as none
     EXPECT_EQ(hud->Target(), nullptr);
+}
+
+TEST_F(StandardGameInputTest, ANewTargetTakesOverFromTheOldOne) {
+    world.RunFrames(1);
+    auto* first = AddCar("First");
+    auto* second = AddCar("Second");
+    hud->SetTarget(first);
+    Click(*reset);  // reaches the first car, so a handler that kept its car would show below
+    hud->SetTarget(second);
+    Click(*reset);
+    Click(*camera);
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(first->cameraSwitches, 0);
+    EXPECT_EQ(second->resets, 1);
+    EXPECT_EQ(second->cameraSwitches, 1);
+}
+
+TEST_F(StandardGameInputTest, ADestroyedHudNoLongerListens) {
+    world.RunFrames(1);
+    auto* car = AddCar("Car");
+    hud->SetTarget(car);
+    hud->exitInterface = &exit;
+    Click(*reset);
+    Click(*quit);
+    // The buttons are objects of their own, so they outlive the HUD and can still be clicked.
+    scene.DestroyImmediate(&hud->GetGameObject());
+    Click(*reset);
+    Click(*quit);
+    EXPECT_EQ(car->resets, 1);
+    EXPECT_EQ(exit.exits, 1);
 }
 
 TEST(ExitController, ReturnToLobbyLoadsTheMenuScene) {
